ParseText understands memory ranges written as "[0:127][7:0]" but refuses the VHDL notation "(0 to 127)(7 downto 0)", so a memory whose FULL_RANGE is written that way has no shape. Please accept VHDL groups too, with the direction words in any letter case, and give the same ranges as the bracket form. A VHDL range whose direction contradicts its bounds, such as "(7 to 0)", is empty and must be refused. Text whose last group is cut off, such as "[0:127][7:0", is accepted today as a one-dimensional memory; it must be refused as well, because a wrong shape is worse than none.

ParseText recognises exactly one notation. Inside the loop, any character that is neither a blank nor '[' ends the reading, and the separator between the two bounds must be ':'. A VHDL declaration expresses the same information with parentheses and a direction word, so its text fails on the first character. Parse returns whatever ParseText returns, so a signal whose FULL_RANGE uses that notation ends up with an empty list, exactly as if the property did not exist.

Take "(0 to 127)(7 downto 0)". Under the present lines the loop meets '(' at position 0 and breaks, pos is still less than text.size(), the list is cleared and the answer is false. With the new reading, the first group gives left 0, right 127 and upTo true, the second gives left 7, right 0 and upTo false, and the answer is true. Those are the same two ranges that "[0:127][7:0]" produces, which is the point: code that reads the shape should not have to know which notation it came from.

While checking how a refusal is signalled, I find a second problem that I cannot leave alone. The loop uses a plain break for every malformed group, and the code after it infers failure only from pos being short of the end or from an empty list. That inference fails when the malformed group runs to the end of the text. For "[0:127][7:0", which is 11 characters long, the second ReadBound consumes the final 0 and leaves pos at 11. The group is dropped for want of ']', but the list already holds the first range and no text is left over, so ParseText answers true with one dimension.

That matters for the new notation too. GetLength takes the distance between the lower and the higher bound, so it would count eight positions for "(7 to 0)", whereas in VHDL that range has none. I therefore have to refuse it, and I can only tell once the closing parenthesis has been read. In "(0 to 127)(0 downto 7)" this is the end of the text, so a break alone would silently keep the first range and report success. An explicit wellFormed flag, set from the result of reading each group, solves this case and the truncated one together, and the final condition then tests the flag alongside the two existing tests.

I considered rewriting the VHDL text into bracket form before the loop, replacing parentheses and words with '[', ':' and ']'. It looks shorter, but it discards the direction word before anyone can compare it with the bounds, so an empty range would turn into an ordinary one. It would also let half-mixed groups such as "(0:127)" through. Reading each notation with its own small function keeps both checks simple, and ReadBound serves both because the bounds themselves are written the same way.

The opening character selects the notation of a group. A '(' leads to the reader that expects a direction word and ')', and everything else goes to the bracket reader, which fails at once unless it finds '['. So "[0 to 127]" and "(0:127)" are refused, as they are today. One text may combine a parenthesised group with a bracketed one; I see no ambiguity in that and no reason to add state just to forbid it.

The direction word is read as the longest run of letters, digits and underscores, converted to lower case, and compared with "to" and "downto". Lower-casing makes "DOWNTO" work, which VHDL requires. Taking the longest run means that "(0 to127)" is refused, because its word is "to127", while "(0 to -5)" gets past the word and is then refused as an empty range. A missing blank before the word, as in "(0to 127)", is tolerated: ReadBound stops at the first non-digit, and the meaning is still clear.

The upTo rule can stay as it is. Once contradictory directions are refused, the word and the bounds agree whenever the bounds differ, so left < right gives the right answer for both notations. Equal bounds need a decision: "(0 to 0)" is a valid range with one position, and I let it count as descending, just as "[0:0]" does. Taking upTo from the word instead would make two spellings of one position compare differently, for no benefit.

Two helpers keep this readable. SkipBlanks replaces the two identical loops at the start and the end of ReadBound, and because ReadBound already skips blanks on both sides of a number, "( 127  downto  0 )" needs nothing further. ReadMark combines the bounds check with the character comparison that the loop now repeats for ':' and ']'. The break once the list exceeds eight ranges stays where it is, so the treatment of long lists does not change. The comment at the top should mention the second notation, and the one before the final check should mention groups that do not read.

Tests should pin the VHDL example to the same left, right and upTo values as its bracket form, and cover upper-case words, negative bounds such as "(-4 to 3)" and the single position "(0 to 0)". They should expect false and an empty shape for "(7 to 0)", for "(0 to 127)(0 downto 7)" and for the truncated "[0:127][7:0" and "[0:127][". The cases with a good first group are the important ones, since they fail only through the flag. Correct bracket text, including blanks around the bounds, should be checked as unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns range text such as "[0:127][7:0]" into a list of index ranges and answers size questions
- * from it. Parse fetches the text from a signal's property and hands it to ParseText, which fills
- * the list. The getters read only that list, so they describe a memory only after one of the two
- * has succeeded.
+ * Turns range text such as "[0:127][7:0]" or "(0 to 127)(7 downto 0)" into a list of index ranges
+ * and answers size questions from it. Parse fetches the text from a signal's property and hands it
+ * to ParseText, which fills the list. The getters read only that list, so they describe a memory
+ * only after one of the two has succeeded.
  */
 #include "simplif/vykmemoryshape.h"
 
@@ -17,9 +17,13 @@
 const char* const kSource = "simplif/vykcompactmemwritesslice";
 const char* const kRevision = "1.0";
 
+void SkipBlanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+}
+
 // Reads one signed decimal bound at pos, skipping blanks.
 bool ReadBound(const std::string& text, size_t& pos, long& value) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    SkipBlanks(text, pos);
     const size_t start = pos;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
     const size_t digits = pos;
@@ -28,8 +32,41 @@
     // has already moved by then and value is untouched.
     if (pos == digits || pos - digits > 10) return false;
     value = std::strtol(text.substr(start, pos - start).c_str(), nullptr, 10);
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    SkipBlanks(text, pos);
     return true;
+}
+
+// Steps over the character mark; false, with pos unmoved, when it is not at pos.
+bool ReadMark(const std::string& text, size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// Reads the letters, digits and underscores at pos, in lower case; empty when there are none.
+std::string ReadWord(const std::string& text, size_t& pos) {
+    std::string word;
+    while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_')) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
+        ++pos;
+    }
+    return word;
+}
+
+// Reads the bounds of one "[L:R]" group.
+bool ReadBracketGroup(const std::string& text, size_t& pos, Vyk_MemoryRange& range) {
+    return ReadMark(text, pos, '[') && ReadBound(text, pos, range.left) && ReadMark(text, pos, ':') &&
+           ReadBound(text, pos, range.right) && ReadMark(text, pos, ']');
+}
+
+// Reads the bounds of one VHDL group, "(L to R)" or "(L downto R)".
+bool ReadVhdlGroup(const std::string& text, size_t& pos, Vyk_MemoryRange& range) {
+    if (!ReadMark(text, pos, '(') || !ReadBound(text, pos, range.left)) return false;
+    const std::string direction = ReadWord(text, pos);
+    if (direction != "to" && direction != "downto") return false;
+    if (!ReadBound(text, pos, range.right) || !ReadMark(text, pos, ')')) return false;
+    // A direction against the bounds, as in "(7 to 0)", makes a range without positions.
+    return direction == "to" ? range.left <= range.right : range.left >= range.right;
 }
 }  // namespace
 
@@ -52,26 +89,25 @@
 bool Vyk_MemoryShape::ParseText(const std::string& text) {
     m_ranges.clear();
     size_t pos = 0;
+    bool wellFormed = true;
     while (pos < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[pos]))) {
             ++pos;
             continue;
         }
         Vyk_MemoryRange range;
-        if (text[pos] != '[') break;
-        ++pos;
-        if (!ReadBound(text, pos, range.left) || pos >= text.size() || text[pos] != ':') break;
-        ++pos;
-        if (!ReadBound(text, pos, range.right) || pos >= text.size() || text[pos] != ']') break;
-        ++pos;
-        // Equal bounds count as descending, so "[0:0]" leaves upTo false.
+        // The opening character picks the notation of each group, so one text may mix the two.
+        wellFormed = text[pos] == '(' ? ReadVhdlGroup(text, pos, range) : ReadBracketGroup(text, pos, range);
+        if (!wellFormed) break;
+        // Equal bounds count as descending, so "[0:0]" and "(0 to 0)" leave upTo false.
         range.upTo = range.left < range.right;
         m_ranges.push_back(range);
         if (m_ranges.size() > 8) break;
     }
-    // Leftover text or no group at all drops the ranges read so far, so a false answer goes with
-    // an empty list.
-    if (pos < text.size() || m_ranges.empty()) {
+    // A malformed group, leftover text or no group at all drops the ranges read so far, so a false
+    // answer goes with an empty list. A group cut off by the end of the text leaves nothing over,
+    // so pos alone does not tell.
+    if (!wellFormed || pos < text.size() || m_ranges.empty()) {
         m_ranges.clear();
         return false;
     }
